A Unix signal that has once been watched stays captured for the life of the process. After the last `UnixSignalWatcher` for SIGINT is destroyed, Ctrl-C neither reaches a receiver nor ends the program; it is silently swallowed. A signal's earlier disposition should come back when the last watcher for it goes away, whether that was the default action, an ignore, or another handler. While another watcher still covers the signal, nothing should change. A disposition that other code has installed in the meantime must be left alone. This also applies to `quitApplicationOn` once the application is destroyed.

The constructor puts the watcher in `g_watchers` and then calls `sigaction` for each entry in `numbers_`, passing `nullptr` as the third argument. That argument is where the kernel would report the disposition being replaced, so the old setting is lost at the moment of installation. The destructor only erases the watcher from `g_watchers`. Nothing there touches the process-wide disposition, so the handler outlives the objects it was installed for.

The effect is easy to follow with SIGINT. Suppose a process starts with the default action, constructs a watcher for SIGINT and SIGTERM, and later destroys it. Under the present lines SIGINT still runs `handler`, which writes the byte 2 to the socket pair. The notifier reads it, finds no registered watcher for 2, and emits nothing, so the process neither quits nor reacts. With the new lines the destructor puts SIG_DFL back, and the next SIGINT ends the process as it would have before. The demo walkthrough makes exactly such a watcher with `this` as its parent, so its lifetime is probably shorter than that of the process.

The state to keep is one saved `struct sigaction` per signal number, and it belongs beside `g_watchers`, because the disposition belongs to the process and not to a single watcher. Storing it in each watcher would go wrong as soon as two overlap. The second watcher would save our own `handler` as the earlier setting, and if it were destroyed last it would reinstall that handler. A shared map, `g_previous`, avoids this and leaves the class declaration as it is.

For the decision about when to restore, I considered a reference count per number. The watcher list already holds the answer, though: after a watcher has left `g_watchers`, I can ask whether any remaining one `watches` the number. That cannot drift out of step with the list. It also copes with a watcher made with the same number twice, where a count has to be raised and lowered in matching pairs. The lists are short, so the scan costs nothing worth saving.

Installation keeps its present behaviour: each new watcher still calls `sigaction` with the same handler, empty mask and SA_RESTART, even if the number is already claimed. What is new is that the replaced disposition is examined. If it is our own handler, it is no news and `g_previous` stays as it is. If it is anything else, it is recorded, overwriting an older entry. The overwrite matters when other code has installed its own handler between two watchers, because that later handler is then the right one to return to.

Release has to respect other code too. If something else has replaced our handler while the last watcher was alive, restoring the saved value would wipe out a setting that this code does not own. So `releaseSignal` first queries the current disposition and restores only when that is still our handler. In either case the saved entry is dropped, so the next watcher for the number starts from whatever is in force then. The comparison checks SA_SIGINFO before it reads `sa_handler`, because a handler registered with that flag is stored in `sa_sigaction`, which may share storage with `sa_handler`.

A number that cannot be caught, such as SIGKILL, makes `sigaction` fail. Today that failure is ignored, and I keep it that way: nothing is recorded, so the release finds no entry and returns. The order in the destructor is important as well. The watcher must leave `g_watchers` before the numbers are released, otherwise it would count itself as a remaining watcher and the restore would never happen. `numbers_` is still intact in the destructor body, so looping over it there is safe.

`quitApplicationOn` needs no code of its own, but its outcome changes at the very end. Its watcher is a child of the application, so the signals stay captured while the application object exists, and a second SIGTERM in that period still does not kill the process. Once the application is destroyed, the earlier disposition applies again, so a signal during any work after that can end the process. I think that is the better result, since nothing could hear the signal by then, and the comment there should say so.

A signal that arrives just before the last watcher is destroyed may already be a byte in the socket pair. No watcher will hear it, which is also the case today. I do not try to raise it again after the restore, because the owner has chosen to stop listening, and killing the process retroactively would be a surprise.

A test should set SIGUSR1 to SIG_IGN, construct and destroy a watcher for it, and query the disposition: SIG_IGN is expected, whereas the present lines leave the handler in place. A second case overlaps two watchers, destroys them in either order, and checks that the survivor still receives the signal and that the restore comes only after both are gone. A third installs a different handler while a watcher is alive and checks that destroying the watcher leaves it untouched.

@@ -3,7 +3,8 @@
  * one byte to a non-blocking socket pair. A QSocketNotifier on the application reads those bytes
  * and emits received on each registered watcher that watches that number. Watchers join the shared
  * g_watchers list in their constructor and leave it in their destructor. The pipe is made when the
- * first watcher is constructed.
+ * first watcher is constructed. A signal is captured only while some watcher watches it: when the
+ * last watcher for a number is destroyed, the disposition the handler replaced is restored.
  */
 #include "UnixSignalWatcher.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +23,8 @@
 
 int g_pipe[2] = {-1, -1};
 std::vector<UnixSignalWatcher *> g_watchers;
+// For each captured signal number, the disposition that the handler replaced.
+std::map<int, struct sigaction> g_previous;
 
 // Only write is called, and errno is restored so the interrupted code sees its own value; because
 // the pipe is non-blocking, a full pipe drops the byte instead of blocking inside the handler.
@@ -46,6 +50,41 @@
     }
 }
 
+// SA_SIGINFO is checked first, because such a handler is stored in sa_sigaction instead.
+bool isWatcherHandler(const struct sigaction &action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// The disposition is process-wide, so every watcher for a number installs the same handler;
+// SA_RESTART makes interrupted system calls resume.
+void claimSignal(int number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    struct sigaction previous {};
+    if (::sigaction(number, &action, &previous) != 0)
+        return;
+    // Another watcher may have installed the handler already; only a foreign disposition is kept.
+    if (!isWatcherHandler(previous))
+        g_previous.insert_or_assign(number, previous);
+}
+
+// Called after a watcher has left g_watchers. Restores the earlier disposition once no other
+// watcher needs the number, unless other code has replaced the handler in the meantime.
+void releaseSignal(int number) {
+    for (const UnixSignalWatcher *watcher : g_watchers)
+        if (watcher->watches(number))
+            return;
+    const auto previous = g_previous.find(number);
+    if (previous == g_previous.end())
+        return;
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && isWatcherHandler(current))
+        ::sigaction(number, &previous->second, nullptr);
+    g_previous.erase(previous);
+}
+
 // One pipe and one notifier for the whole process, made on first use on the main thread.
 void ensurePipe() {
     if (g_pipe[0] >= 0)
@@ -64,19 +103,15 @@
     : QObject(parent), numbers_(numbers) {
     ensurePipe();
     g_watchers.push_back(this);
-    // The disposition is process-wide, so every watcher for a number installs the same handler;
-    // SA_RESTART makes interrupted system calls resume.
-    for (int number : numbers_) {
-        struct sigaction action {};
-        action.sa_handler = handler;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(number, &action, nullptr);
-    }
+    for (int number : numbers_)
+        claimSignal(number);
 }
 
 UnixSignalWatcher::~UnixSignalWatcher() {
+    // Leaves the list first, so that releaseSignal sees only the remaining watchers.
     std::erase(g_watchers, this);
+    for (int number : numbers_)
+        releaseSignal(number);
 }
 
 bool UnixSignalWatcher::watches(int number) const {
@@ -84,7 +119,8 @@
 }
 
 void UnixSignalWatcher::quitApplicationOn(std::initializer_list<int> numbers) {
-    // Parented to the application, so the watcher lives until the application is destroyed.
+    // Parented to the application, so the watcher lives until the application is destroyed. After
+    // that the numbers have their earlier disposition again, unless another watcher needs them.
     auto *watcher = new UnixSignalWatcher(numbers, QCoreApplication::instance());
     QObject::connect(watcher, &UnixSignalWatcher::received, QCoreApplication::instance(),
                      &QCoreApplication::quit);
